Comparing two data files that have little in common makes diff do more work per difference than its output needs. The text listing builds several throwaway strings for each differing field and sends every line to the output stream in many small pieces. With --json, the finished lists of fields, bytes and stamps are copied whole just before printing. Please make both outputs cheaper when there are many differences, since that is when the command has the most to print. The printed text, the JSON members and their order must stay exactly as they are.

The cost of this command's output grows with the number of differences, so the code that matters is the body of each loop in printText and printJson. Two files saved from almost the same configuration give a handful of lines, and nothing here is noticeable. Two unrelated files can differ in a great many fields, and then whatever one entry wastes is wasted for every entry. I have no measurements, so I argue from what the code visibly does per entry.

In printText, a field line is a chain of eleven stream insertions. Three of them take the result of quoted, which concatenates twice to put the quotation marks round the value and returns a new string that lives only until it is printed. When the field has a record, the expression " " + field.record builds another temporary. The lines for byte runs take nine insertions each, and the lines for stamps take eleven. Every formatted insertion has its own entry and exit work in the stream, and if the stream is unbuffered, each piece may also become a separate write.

In printJson the waste has a different form. The three arrays are built completely, and then document is initialised from them by name. Because fields, bytes and stamps are lvalues there, the library copies each one deeply, with every object, key and value inside it. For a moment the process holds two complete trees, and the first is never read again. This is the largest single piece of avoidable work in the JSON path, and it grows with the whole result.

There is also a smaller cost per JSON entry. Each field object is written as a nested initializer list, so the library first forms a two-element array for every key and value and only then turns the six pairs into an object. A stamp goes further: bytesJson produces a complete temporary object, and update copies its four members into the entry, including the hexadecimal strings that were just made.

For text, I want one std::string that printText owns and reuses for every line. A small variadic helper, printLine, clears the buffer, appends the parts in order and makes a single insertion. Clearing a std::string normally keeps its capacity, so after the first few lines the buffer rarely has to grow. The quotation marks become part of the literals between the values, which makes quoted unnecessary. The loops still read as a description of the line, with the parts in the order in which they appear.

I considered collecting the whole listing in one string and writing it once. That would save a few more insertions, but it would hold all the output in memory and delay the first line until the last one is ready. One insertion per line removes most of the overhead and still lets the output flow. I also leave hexBytes, hexOffset and areaName as they are. They return strings by value, and changing that would alter functions declared for other code as well, so their temporaries remain.

For JSON, the main step is to move the three arrays into document. The existing initializer list can stay, because an rvalue passed into it is moved instead of copied. The entries are filled by assigning to named members, which avoids the intermediate pairs. bytesJson becomes addBytes, which writes area, offset, first and second directly into an object that the caller supplies. A byte run passes an empty entry, and a stamp passes one that already holds its name, so no second object is built and merged.

I also thought about letting printJson take the comparison as an rvalue and move the strings out of each FieldDifference. Most shown values are probably short enough that moving them gains little over copying, and runDiff would have to give up its const comparison for it. I would rather keep the comparison read-only while it is printed.

Member order is the point that needs care in the JSON. ordered_json keeps members in insertion order, so the assignments have to follow the present sequence: form, record, key, caption, first, second for a field, and stamp before the four byte members for a stamp. The offset is still assigned from run.offset directly, so it remains a number. The three arrays are still created with array() before their loops, which means that a section without entries prints as an empty array and not as null.

Take a field with form key channel, record 3, caption RX Frequency, first value 150.00000, an empty second value and key channel.3.rx-frequency. Today the text line is channel 3 "RX Frequency" "150.00000" → ""  [channel.3.rx-frequency], put out in eleven insertions with four explicitly built strings behind it. With printLine the same characters come out in one insertion from the shared buffer. If the record is empty, both the separating space and the record contribute nothing, so the line starts with channel "RX Frequency" as it does now.

For a byte run in the main area at offset 604 with bytes FF 0A against 00 0A, the text line is "  main 0x025C: FF 0A → 00 0A" both before and after. Its JSON object has area main, offset 604, first FF 0A and second 00 0A in both cases. The difference is that this object is now built once and moved into the document, whereas at present it is built and then copied again together with the whole bytes array.

A test should pin down the exact output, because that is what must not change. I would compare the complete text for a pair of files with a field that has a record, a field without one, an empty value, an unnamed byte run and a stamp. I would do the same for the JSON document, including member order and a case in which at least one of the arrays is empty. A line with long values followed by a shorter one is also worth having, since it would expose a buffer that is not cleared between lines.

@@ -26,75 +26,89 @@
 constexpr int kSetByTheWriteText = 457;
 constexpr int kUnnamedBytesText = 458;
 
-// Wraps the value as it is, so an empty value still shows as "" and stays visible between the
-// arrows.
-std::string quoted(const std::string& value)
+// Joins the parts in `line` and hands the stream the finished line in one insertion. The caller
+// passes the same buffer for every line, so its storage is reused from one line to the next.
+template <typename... Parts>
+void printLine(std::ostream& out, std::string& line, const Parts&... parts)
 {
-    return "\"" + value + "\"";
+    line.clear();
+    (line.append(parts), ...);
+    out << line;
 }
 
 // One line per differing field, then one indented line per byte run and per stamp, each group
 // under its heading and only when it has entries.
 void printText(const CliContext& context, const ImageComparison& comparison)
 {
+    std::string line;
     for (const FieldDifference& field : comparison.fields) {
         // The record part is dropped when empty, so a one-record form prints as the form key, a
-        // space and the quoted caption.
-        context.out << field.formKey << (field.record.empty() ? "" : " " + field.record) << " "
-                    << quoted(field.caption) << " " << quoted(field.first) << " → " << quoted(field.second)
-                    << "  [" << field.key << "]\n";
+        // space and the quoted caption. Values are quoted as they are, so an empty value still
+        // shows as "" and stays visible beside the arrow.
+        printLine(context.out, line, field.formKey, field.record.empty() ? "" : " ", field.record, " \"",
+                  field.caption, "\" \"", field.first, "\" → \"", field.second, "\"  [", field.key, "]\n");
     }
     // The heading is printed only when there are byte runs, so a diff with field changes alone
     // prints no empty section.
     if (!comparison.bytes.empty()) {
         context.out << context.text(kUnnamedBytesText, "Bytes no field names") << ":\n";
         for (const ByteDifference& run : comparison.bytes)
-            context.out << "  " << areaName(run.area) << " " << hexOffset(run.offset) << ": "
-                        << hexBytes(run.first) << " → " << hexBytes(run.second) << "\n";
+            printLine(context.out, line, "  ", areaName(run.area), " ", hexOffset(run.offset), ": ",
+                      hexBytes(run.first), " → ", hexBytes(run.second), "\n");
     }
     if (!comparison.stamps.empty()) {
         context.out << context.text(kSetByTheWriteText, "Set by the write") << ":\n";
         for (const StampDifference& stamp : comparison.stamps)
-            context.out << "  " << stamp.name << " (" << areaName(stamp.bytes.area) << " "
-                        << hexOffset(stamp.bytes.offset) << "): " << hexBytes(stamp.bytes.first) << " → "
-                        << hexBytes(stamp.bytes.second) << "\n";
+            printLine(context.out, line, "  ", stamp.name, " (", areaName(stamp.bytes.area), " ",
+                      hexOffset(stamp.bytes.offset), "): ", hexBytes(stamp.bytes.first), " → ",
+                      hexBytes(stamp.bytes.second), "\n");
     }
 }
 
 // Unlike the text output, the offset stays a JSON number here; only the byte values go through
 // hexBytes.
-nlohmann::ordered_json bytesJson(const ByteDifference& run)
+// The members go straight into the entry, after those it already has.
+void addBytes(nlohmann::ordered_json& entry, const ByteDifference& run)
 {
-    return {{"area", areaName(run.area)},
-            {"offset", run.offset},
-            {"first", hexBytes(run.first)},
-            {"second", hexBytes(run.second)}};
+    entry["area"] = areaName(run.area);
+    entry["offset"] = run.offset;
+    entry["first"] = hexBytes(run.first);
+    entry["second"] = hexBytes(run.second);
 }
 
 // All three arrays are always present, possibly empty, so a reader can rely on the object's shape.
 void printJson(const CliContext& context, const ImageComparison& comparison)
 {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (const FieldDifference& field : comparison.fields)
-        fields.push_back({{"form", field.formKey},
-                          {"record", field.record},
-                          {"key", field.key},
-                          {"caption", field.caption},
-                          {"first", field.first},
-                          {"second", field.second}});
+    for (const FieldDifference& field : comparison.fields) {
+        nlohmann::ordered_json entry;
+        entry["form"] = field.formKey;
+        entry["record"] = field.record;
+        entry["key"] = field.key;
+        entry["caption"] = field.caption;
+        entry["first"] = field.first;
+        entry["second"] = field.second;
+        fields.push_back(std::move(entry));
+    }
     nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
-    for (const ByteDifference& run : comparison.bytes)
-        bytes.push_back(bytesJson(run));
+    for (const ByteDifference& run : comparison.bytes) {
+        nlohmann::ordered_json entry;
+        addBytes(entry, run);
+        bytes.push_back(std::move(entry));
+    }
     nlohmann::ordered_json stamps = nlohmann::ordered_json::array();
     for (const StampDifference& stamp : comparison.stamps) {
-        nlohmann::ordered_json entry = {{"stamp", stamp.name}};
-        // update appends the area, offset and byte values after "stamp", so in the ordered object
-        // the stamp name comes first.
-        entry.update(bytesJson(stamp.bytes));
+        nlohmann::ordered_json entry;
+        // The area, offset and byte values are added after "stamp", so in the ordered object the
+        // stamp name comes first.
+        entry["stamp"] = stamp.name;
+        addBytes(entry, stamp.bytes);
         stamps.push_back(std::move(entry));
     }
-    const nlohmann::ordered_json document = {
-        {"fields", fields}, {"bytes", bytes}, {"set-by-the-write", stamps}};
+    // Moved, not named: a named array would be copied into the document with all its entries.
+    const nlohmann::ordered_json document = {{"fields", std::move(fields)},
+                                             {"bytes", std::move(bytes)},
+                                             {"set-by-the-write", std::move(stamps)}};
     context.out << jsonDocument(document);
 }
 
